Some paths still go wrong although file names are meant to survive as raw bytes. A relative path loses its folder when the working folder's name is not valid UTF-8, and "~" paths and the data folder path do the same under such a home folder. A relative name that starts with a colon is taken for a Qt resource, both when it is made absolute and when it is opened. Opening a folder whose name is not valid UTF-8 reports success. These paths should lead where the kernel says, and a folder should never open as a readable file. Other paths must behave as before.

The rule here is that a name from the kernel is decoded with decode_native_path and goes back through encode_native_path, so a byte that is not valid UTF-8 survives as a lone surrogate. Any place that takes a name from Qt instead breaks the rule. It does so silently, because Qt puts U+FFFD where the byte was and the original value is gone. I find two such sources: the working folder in resolve_folder_part, and the home folder in app_data_dir and expand_user.

The working folder matters most. For a path that is not absolute, resolve_folder_part builds QDir::currentPath() + u'/' + path. The argument itself may be perfectly lossless, since main.cpp decodes argv with decode_native_path, but the prefix put in front of it has already been damaged.

Take a working folder whose bytes are "/data/caf" followed by E9, and the argument "a.txt". Today absolute becomes "/data/caf", U+FFFD, "/a.txt". Encoding that gives EF BF BD where the disk has E9, so it names a folder that probably does not exist. The function promises only to clean a folder part that does not exist, so the caller ends up with a wrong path and no sign of an error. With getcwd decoded natively, E9 becomes U+DCE9, absolute is "/data/caf", U+DCE9, "/a.txt", and encoding it gives back exactly the bytes on disk.

The same line has a second fault. QDir::isAbsolutePath answers true for anything that starts with a colon, because Qt reserves that prefix for embedded resources. To the kernel, ":draft.pdf" is an ordinary relative name. With /home/u as the working folder, absolute today stays ":draft.pdf", with no folder in it at all, and the code after that cannot know where the file lies. Testing for a leading slash gives "/home/u/:draft.pdf". On a POSIX system that test is the whole definition of an absolute path, so nothing is lost by dropping Qt's.

The colon also affects qt_can_address, which compares only the two encodings. For ":draft.pdf" both encodings are the same, so it returns true, and open_native_for_reading then hands the name to QFile, which searches the resources and fails. The encoding is fine; the interpretation is what differs. I make qt_can_address return false for a leading colon. The header says that this function tells when code must use the native calls, and this is such a case. open_native_for_reading then takes its descriptor branch without needing a test of its own.

The alternative is to put "./" in front of such names before giving them to Qt. That would fix the open but leave qt_can_address giving a misleading answer to any other code that asks it. It would also mean that the name a QFile holds differs from the one the caller passed. Correcting the predicate is smaller and covers both.

The descriptor branch has its own gap. When Qt opens a file by name for reading, it refuses a folder. ::open with O_RDONLY accepts one, and QFile::open on a descriptor takes what it is given without that check. So for a folder called "caf" plus E9 the function returns true, and the failure surfaces only at the first read. The header promises false with nothing open when the file cannot be read. An fstat on the descriptor settles it, and the existing clean-up can close the descriptor in this case as well.

I use fstat rather than calling native_is_dir before the open. A check by name looks at whatever the name leads to at that moment, and a second lookup could find something else. The descriptor is the object that will actually be read. If fstat itself fails, I let the hand-over go ahead as it does now, because that failure says nothing about the object being a folder.

For the working folder I add a small helper, current_dir, that calls getcwd into a QByteArray. getcwd cannot report the size it needs, so on ERANGE the buffer doubles and the call is repeated. Some systems allocate the result when given a null buffer, but POSIX leaves that unspecified, and the loop is short. For any other error, such as a deleted working folder, I return QDir::currentPath(), so that case behaves as it does today. Only the part up to the terminating null is decoded.

For the home folder, home_dir reads HOME with qgetenv, decodes it natively and applies QDir::cleanPath. The cleaning is there because QDir::homePath cleans its result too, and a HOME with a trailing slash must not start to give a double slash in "~/docs". If HOME is unset or empty, Qt's answer is used, so its fallback stays in force. With HOME as "/home/jos" plus E9, "~/docs" today expands to a path with U+FFFD in it, and afterwards to one with U+DCE9 that encodes to the real folder. processor_thread.cpp expands organize_base_dir this way, so files are probably moved under that result.

app_data_dir uses the same helper, so it and expand_user of "~/.scrivara" keep agreeing on one folder. This has a limit that I should be honest about. A caller that passes the result to Qt's own file classes still cannot reach a folder under such a home, because Qt cannot encode the name either way. What changes is that the returned path now names the right folder, so the native functions can use it. Whether main.cpp and main_window.cpp should use them for the configuration and temporary files has to be checked separately.

For ordinary names nothing should move. Valid UTF-8 decodes to the same text through decode_native_path as through Qt on Linux, an absolute path still passes through unchanged, and a tilde form such as "~name" is still returned as it is. Nothing is stored between calls, so a changed working folder or HOME takes effect at the next call, as before. The comment at the top speaks only of realpath as a source of native names, so it has to mention getcwd and HOME as well, along with the rule for absolute paths.

Tests should create a temporary folder whose name contains the byte E9, enter it with ::chdir, and check that encode_native_path(resolve_folder_part("a.txt")) ends in that byte, a slash and "a.txt". The previous working folder must be restored afterwards. A second case sets HOME to such a folder and compares the encoded results of expand_user("~"), expand_user("~/docs") and app_data_dir. A third unsets HOME and expects expand_user("~") to equal QDir::homePath().

For the colon, a test writes ":draft.pdf" into a temporary working folder and expects qt_can_address to be false, resolve_folder_part to return the folder plus that name, and open_native_for_reading to deliver the contents. For folders, open_native_for_reading on the folder with the E9 byte must return false and leave the QFile closed, while a regular file with such a name must still open. Some file systems refuse names that are not valid UTF-8, so these cases should be skipped where the folder cannot be created.

@@ -1,11 +1,13 @@
 /*
  * Converts file names between the kernel's bytes and QString without loss, queries and opens files
  * by those names, and works out where the program's resources lie. Calls to the system pass
- * through encode_native_path just before they are made, and what realpath returns comes back
- * through decode_native_path, so a name that is not valid UTF-8 survives the round trip. The
- * resource lookup uses Qt's file classes instead, starting from the executable's folder and taking
- * the first candidate that exists. Nothing is cached, so every answer reflects the file system at
- * the time of the call.
+ * through encode_native_path just before they are made, and what realpath, getcwd and the HOME
+ * variable give comes back through decode_native_path, so a name that is not valid UTF-8 survives
+ * the round trip. A path handed in counts as absolute only if it starts with a slash, as it does
+ * for the kernel; Qt also counts a leading colon, its mark for embedded resources. The resource
+ * lookup uses Qt's file classes instead, starting from the executable's folder and taking the
+ * first candidate that exists. Nothing is cached, so every answer reflects the file system, the
+ * working folder and the environment at the time of the call.
  */
 #include "utils/paths.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +34,33 @@
     // Before the application object exists (early start-up, plain tests).
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     return self.exists() ? QFileInfo(self.symLinkTarget()).absolutePath() : QDir::currentPath();
+}
+
+// The working folder by its native name. QDir::currentPath puts U+FFFD in place of a byte that is
+// not valid UTF-8, and a path built on that no longer leads to the folder.
+QString current_dir() {
+    // getcwd cannot say how much room it needs, so the buffer grows until the name fits.
+    QByteArray buffer(1024, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // Any other error has nothing to do with the size, for example a working folder that has
+        // been deleted. Qt's answer is used then.
+        if (errno != ERANGE)
+            return QDir::currentPath();
+        buffer.resize(buffer.size() * 2);
+    }
+    // Constructed from the pointer alone, so the copy ends at the terminating null and leaves out
+    // the unused rest of the buffer.
+    return decode_native_path(QByteArray(buffer.constData()));
+}
+
+// The home folder by its native name, for the same reason. It is cleaned as QDir::homePath cleans
+// it, so a trailing slash in HOME does not end up doubled in the paths built on it.
+QString home_dir() {
+    const QByteArray home = qgetenv("HOME");
+    // Without a value there are no bytes to preserve, and Qt knows what to fall back to.
+    if (home.isEmpty())
+        return QDir::homePath();
+    return QDir::cleanPath(decode_native_path(home));
 }
 
 bool exists(const QString& path) {
@@ -116,6 +146,11 @@
 }
 
 bool qt_can_address(const QString& path) {
+    // Qt looks up a name with a leading colon among its embedded resources and never asks the file
+    // system, although ":draft.pdf" is an ordinary relative name to the kernel. The encodings
+    // agree for such a name, so comparing them is not enough.
+    if (path.startsWith(u':'))
+        return false;
     return QFile::encodeName(path) == encode_native_path(path);
 }
 
@@ -147,13 +182,18 @@
         file.setFileName(path);
         return file.open(QIODevice::ReadOnly);
     }
-    // Qt would encode this name differently, so the file is opened here and its descriptor handed
-    // over. AutoCloseHandle makes the QFile its owner; if the hand-over fails, it must be closed
-    // here.
+    // Qt would encode this name differently or take it for a resource, so the file is opened here
+    // and its descriptor handed over. AutoCloseHandle makes the QFile its owner; if there is no
+    // hand-over or it fails, the descriptor must be closed here.
     const int fd = ::open(encode_native_path(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // open accepts a folder for reading, and QFile does not check a descriptor it is given. By
+    // name Qt refuses a folder, so it is refused here too. The descriptor is asked rather than the
+    // path, because it is what would be read.
+    struct stat st {};
+    const bool is_folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (is_folder || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
@@ -165,7 +205,9 @@
 }
 
 QString resolve_folder_part(const QString& path) {
-    QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
+    // Not QDir::isAbsolutePath, which is also true for a leading colon: ":draft.pdf" would then
+    // never get the working folder in front of it.
+    QString absolute = path.startsWith(u'/') ? path : current_dir() + u'/' + path;
     // Trailing slashes would leave the last component empty. The size test keeps "/" itself.
     while (absolute.size() > 1 && absolute.endsWith(u'/'))
         absolute.chop(1);
@@ -195,16 +237,18 @@
 }
 
 QString app_data_dir() {
-    return QDir::homePath() + QStringLiteral("/.scrivara");
+    // The same home folder as in expand_user, so both name one place. If its name is not valid
+    // UTF-8, only the native functions can reach what lies below it.
+    return home_dir() + QStringLiteral("/.scrivara");
 }
 
 QString expand_user(const QString& path) {
     if (path == QStringLiteral("~"))
-        return QDir::homePath();
+        return home_dir();
     // Dropping only the tilde keeps the slash: "~/docs" becomes home + "/docs". A form such as
     // "~name" is returned unchanged.
     if (path.startsWith(QStringLiteral("~/")))
-        return QDir::homePath() + path.mid(1);
+        return home_dir() + path.mid(1);
     return path;
 }
 
